Tracks whose titles or artists use full-width or CJK punctuation get poorer searches than the same tracks in ASCII. "Blue Hour（Live）" keeps its live group, "North＆South" gets no search text with "and", and a name written with a typographic hyphen gets no text with a space there. Noise groups in full-width parentheses, full-width square brackets, lenticular or tortoise-shell brackets should be stripped exactly as ASCII ones are. The full-width ampersand and the Unicode, non-breaking and full-width hyphens should yield the search variants that "&" and "-" yield. Text with only ASCII punctuation must keep its present queries.

The need comes from how narrowly the present code defines punctuation. In _strip_noise, the patterns for featuring, official, live and remix groups all open with "(" or "[" and close with ")" or "]", and the last pattern blanks just those four characters. In _query_variants, the ampersand variant depends on base.contains(QLatin1Char('&')) and the hyphen variant on base.contains(QLatin1Char('-')). Titles from East Asian catalogues commonly use the full-width forms of these marks, and some metadata uses U+2010 where a keyboard gives "-". None of these characters satisfies any of the present conditions.

Take the title "Blue Hour（Live）" with the artists "North＆South". Today _strip_noise returns the title unchanged, because U+FF08 is not an opening bracket for the live pattern. The cleaned text therefore equals base, so the clean != base check adds nothing, and the ampersand check fails as well. Without an ISRC, the only search text is "Blue Hour（Live） North＆South". The same track written with "(Live)" and "&" gets a cleaned text and a text with "and" besides base.

For brackets, I convert the wide ones to ASCII at the start of _strip_noise and leave the five patterns as they are. The obvious alternative is to widen every character class in those patterns, but that repeats eight more code points across five expressions that are already hard to read. The conversion cannot leak into the result, because the bracket pattern blanks every "(", ")", "[" and "]" at the end anyway. The rest of the title keeps its own characters, so full-width letters or other marks in it are not rewritten by accident.

For the variants, I use the same mechanism with different tables. A rule pairs one mark with its replacement, and _respelled walks the text and substitutes each mark that has a rule. AMPERSAND_RULES contains "&" and U+FF06, and HYPHEN_RULES contains "-", U+2010, U+2011 and U+FF0D. A variant is added when the respelled text differs from base, which is the form the check on clean already has. No replacement equals its own mark, so for ASCII text this condition is true exactly when the present contains check is true.

The two ampersands need different replacements. Today "&" becomes "and" with no added spaces, so "R&B" gives "RandB", and I keep that because ASCII queries must not change. The full-width ampersand usually stands directly between two names, since the glyph carries its own padding. A bare "and" would turn "North＆South" into "NorthandSouth", which is useless as a search, so its replacement is " and ". If the text already has spaces around the mark, the result briefly contains double spaces. The loop over collected probably collapses white space before it stores a query, and I need to confirm that.

With the new code, the first example gives three search texts when there is no ISRC. Base is still "Blue Hour（Live） North＆South", the cleaned text becomes "Blue Hour North＆South", and the ampersand variant is "Blue Hour（Live） North and South". Base deliberately keeps the track's own punctuation, because the service may index exactly that spelling. For the title "Twenty‐One" with U+2010 and the artists "Some Band", there is one text today, and the new code adds "Twenty One Some Band".

One consequence for mixed brackets deserves attention. Today "Song (feat. A【B】C)" becomes "Song", because the inner lenticular brackets are ordinary characters to the featuring pattern. After the conversion, the group ends at the inner closing bracket and the result is "Song C". That is already what "Song (feat. A[B]C)" gives, so the wide brackets simply follow the ASCII rule. I accept this, since handling nesting properly would change ASCII results too. Mixed pairs such as "（feat. X)" work as well, because opening and closing brackets need not match.

Callers see more search texts for the affected tracks. The ranking code iterates over every variant, so each extra text probably means extra search calls for such a track. That is the purpose of variants, and the number stays bounded, because I only widen the conditions of two existing variants and add no new kind. The documented maximum of six texts therefore still holds. Where a track has an ISRC, the text that combines it with the cleaned title probably loses the wide noise group too, which is what we want.

I leave the tokens used for scoring alone. _is_token_char accepts only a to z and 0 to 9, so wide brackets, ampersands and hyphens already separate tokens just as their ASCII forms do. The mismatch exists only in the search texts.

Walking the text one QChar at a time is safe here. Every mark in the three tables is a single UTF-16 code unit outside the surrogate range, so no rule can match half of a surrogate pair, and such pairs are copied through unchanged. The tables are short, so a linear find_if per character is cheap next to the network search that follows. QList also keeps the helper free of templates.

Tests should pin _strip_noise for each of the four wide bracket pairs, one mixed pair and the nested case above. For _query_variants, they should compare the whole ordered list for the "Blue Hour（Live）" example, and for a title with each of the three added hyphens. A track with both "&" and "＆" is also worth a case, because both marks must be replaced in the same variant. Finally, "R&B" should still give "RandB", which guards the difference between the two ampersand rules.

@@ -2,15 +2,67 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tunwick {
 
 namespace {
+
+// A punctuation mark and what a respelled text has in its place.
+struct MarkRule
+{
+    QChar mark;
+    QLatin1String replacement;
+};
+
+// The full-width and CJK brackets, each with the ASCII bracket it counts as.
+const QList<MarkRule> BRACKET_RULES = {
+    {QChar(0xFF08), QLatin1String("(")}, // full-width parentheses
+    {QChar(0xFF09), QLatin1String(")")},
+    {QChar(0xFF3B), QLatin1String("[")}, // full-width square brackets
+    {QChar(0xFF3D), QLatin1String("]")},
+    {QChar(0x3010), QLatin1String("[")}, // lenticular brackets
+    {QChar(0x3011), QLatin1String("]")},
+    {QChar(0x3014), QLatin1String("[")}, // tortoise-shell brackets
+    {QChar(0x3015), QLatin1String("]")},
+};
+
+// The ampersands, written out as a word. The full-width one mostly stands
+// between two names without spaces, so its replacement brings them.
+const QList<MarkRule> AMPERSAND_RULES = {
+    {QLatin1Char('&'), QLatin1String("and")},
+    {QChar(0xFF06), QLatin1String(" and ")},
+};
+
+// The hyphens that may join two words, each turned into a space.
+const QList<MarkRule> HYPHEN_RULES = {
+    {QLatin1Char('-'), QLatin1String(" ")},
+    {QChar(0x2010), QLatin1String(" ")}, // hyphen
+    {QChar(0x2011), QLatin1String(" ")}, // non-breaking hyphen
+    {QChar(0xFF0D), QLatin1String(" ")}, // full-width hyphen-minus
+};
 
 // Replaces every non-overlapping match, leftmost first, with one space.
 QString _blank_out(const QString &text, const QRegularExpression &pattern)
 {
     QString result = text;
     return result.replace(pattern, QStringLiteral(" "));
+}
+
+// The text with each mark that has a rule replaced; the same text when it has none.
+QString _respelled(const QString &text, const QList<MarkRule> &rules)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const auto rule = std::find_if(rules.cbegin(), rules.cend(),
+                                       [c](const MarkRule &candidate) { return candidate.mark == c; });
+        if (rule == rules.cend())
+            result.append(c);
+        else
+            result.append(rule->replacement);
+    }
+    return result;
 }
 
 bool _is_token_char(QChar c)
@@ -53,13 +105,15 @@
 QString _strip_noise(const QString &title)
 {
     // An opening bracket is "(" or "[", a closing one ")" or "]"; they need not pair up.
+    // Full-width and CJK brackets are turned into these before the patterns run.
     static const QRegularExpression featuring(QStringLiteral("[(\\[][^)\\]]*[Ff]eat[^)\\]]*[)\\]]"));
     static const QRegularExpression official(QStringLiteral("[(\\[][Oo]fficial[^)\\]]*[)\\]]"));
     static const QRegularExpression live(QStringLiteral("[(\\[][Ll]ive[^)\\]]*[)\\]]"));
     static const QRegularExpression remix(QStringLiteral("[(\\[][Rr]emix[^)\\]]*[)\\]]"));
     static const QRegularExpression bracket(QStringLiteral("[()\\[\\]]"));
 
-    QString text = title;
+    // No converted bracket is left in the result: the last pattern blanks them all.
+    QString text = _respelled(title, BRACKET_RULES);
     for (const QRegularExpression *pattern : {&featuring, &official, &live, &remix, &bracket})
         text = _blank_out(text, *pattern);
     return text.simplified();
@@ -82,12 +136,12 @@
     collected.append(base);
     if (clean != base)
         collected.append(clean);
-    if (base.contains(QLatin1Char('&')))
-        collected.append(QString(base).replace(QLatin1Char('&'), QStringLiteral("and")));
+    if (const QString respelled = _respelled(base, AMPERSAND_RULES); respelled != base)
+        collected.append(respelled);
     if (base.contains(and_word))
         collected.append(QString(base).replace(and_word, QStringLiteral("&")));
-    if (base.contains(QLatin1Char('-')))
-        collected.append(QString(base).replace(QLatin1Char('-'), QLatin1Char(' ')));
+    if (const QString respelled = _respelled(base, HYPHEN_RULES); respelled != base)
+        collected.append(respelled);
 
     QStringList queries;
     for (const QString &candidate : collected) {
